Source files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. Today the compiler hands those three bytes to the scanner as if they were program text, so an otherwise valid script can fail at its first token for a reason its author cannot see.

When statements are compiled from a stream, a complete mark at the very start of the source should be ignored. Any other opening bytes, including an incomplete mark, must still reach the scanner unchanged and in order. Interactive input must not have to wait for extra bytes.

`VelaInitScanner` passes `streamGetc` and the stream to `VelaCompilerSource`, and `streamGetc` returns each byte as the stream delivers it. Nothing on that path treats the beginning of a source differently from the rest. A file that starts with EF BB BF therefore gives the scanner the bytes 0xEF, 0xBB and 0xBF before the first real character. The scanner's interface describes a one-character token as simply that byte's code, so the result is probably a syntax error on line 1, pointing at something most editors do not display.

The mark carries no meaning for the language, so the natural fix is to drop it where a stream becomes a source. The difficulty is state. `streamGetc` receives only the stream, so it cannot know whether it is being asked for the first byte. It also has nowhere to keep bytes that it read while looking for a mark and must then give back.

I considered reading the three bytes inside `VelaInitScanner`, but that is the wrong moment. It would make starting the scanner wait for input on a console, and a failed read would surface as a fault outside the `try` in `CompileStatement`. A heap record holding the stream and its state would need an owner, and the interface gives it none: drivers save and restore `c->scan` by plain copy when a running statement loads another file. Extra state elsewhere in the compiler would not travel with that copy.

What works is a small object, `StreamStart`, that lives only during one `VelaCompileImage` call and is active only for the first such call on a stream. Its constructor checks that `getc` is `streamGetc` and that `lineNumber` is 0, which the scanner documents as its value before the first line. If both hold, it points the scanner at itself. Its destructor puts `streamGetc` and the stream back. I declare it inside the `try` block, so the scanner is restored on normal completion, on the `return 0` at the end of input, and before the `catch` clause runs. No pointer to the local object is left in the scanner for a driver to copy.

The bytes held back cannot be lost when that object goes away. The scanner reads whole lines, and at most the last held byte can be a newline or the end of input, because the ones before it matched 0xEF or 0xBB. The scanner therefore keeps asking until it has taken them all, within the same call. Later statements read through `streamGetc` directly, so a mark further into the file is still passed on.

Take a stream holding EF BB BF followed by `x = 1;` and a newline. At present the first value the scanner receives is 0xEF. With the new reader, `SkipMark` matches all three values, sets `count` back to 0, and the first value the scanner receives is `x`. For EF 41 and a newline, the loop stops at 0x41 with two bytes held, and the scanner gets 0xEF, 0x41 and the newline, exactly as it does now. An ordinary script starting with `x` costs one comparison, and no second byte is read ahead, so a console does not wait any longer than before.

The end of input needs the same care. A file holding only the mark gives -1 after the three bytes are dropped, so it compiles as an empty source. A file holding just EF keeps both 0xEF and the -1, and delivers them in that order. If a read fails while the mark is being examined, the fault from `streamGetc` should pass through as it would for any other byte, since the new reader catches nothing.

Sources started through `VelaCompilerSource` with a different getc function are left alone, because they are not streams and their caller chooses the bytes. Tests should pin down a marked script with its line numbers, a file with only the mark, an incomplete mark, a mark on a later line, and a marked file loaded from a statement of another file.

@@ -5,6 +5,8 @@
 ** A code object under construction is kept on the value stack while its
 ** literals are made, since each of them may allocate and so move it; a
 ** nested function adds one stack word per level.
+**
+** A UTF-8 byte order mark at the start of a stream is no part of the source.
 */
 #include <cstring>
 
@@ -28,6 +30,55 @@
   }
   return c;
 }
+
+/* Reads the start of a stream for the scanner, leaving out a byte order
+** mark.  It stands in for streamGetc while the first statement compiles: the
+** scanner reads whole lines, so the bytes held are used up by then, and the
+** scanner a driver may copy between statements never points here. */
+class StreamStart {
+ public:
+  explicit StreamStart(VelaScanner *s)
+      : scan(s), stream(s->arg), active(s->getc == streamGetc && s->lineNumber == 0) {
+    if (!active) return;
+    scan->getc = Read;
+    scan->arg = this;
+  }
+  ~StreamStart() {
+    if (!active) return;
+    scan->getc = streamGetc;
+    scan->arg = stream;
+  }
+  StreamStart(const StreamStart &) = delete;
+  StreamStart &operator=(const StreamStart &) = delete;
+
+ private:
+  static int Read(void *arg) {
+    auto *start = static_cast<StreamStart *>(arg);
+    if (!start->begun) {
+      start->begun = true;
+      start->SkipMark();
+    }
+    if (start->next < start->count) return start->held[start->next++];
+    return streamGetc(start->stream);
+  }
+  /* Reads no further than the first byte that differs from the mark. */
+  void SkipMark() {
+    static const int mark[3] = {0xEF, 0xBB, 0xBF};
+    for (int want : mark) {
+      int c = streamGetc(stream);
+      held[count++] = c;
+      if (c != want) return;
+    }
+    count = 0;
+  }
+
+  VelaScanner *scan;
+  void *stream;
+  bool active;
+  bool begun = false;
+  int held[3]; /* bytes read while looking for the mark, or -1 */
+  int count = 0, next = 0;
+};
 
 void VelaInitScanner(VelaCompiler *c, VelaStream *stream) { VelaCompilerSource(c, streamGetc, stream); }
 
@@ -62,7 +113,8 @@
 }
 
 /* With readFailed, a source that cannot be read gives 0 and sets it,
-** raising nothing; without, it raises "Reading file". */
+** raising nothing; without, it raises "Reading file".  The first statement
+** of a stream is read past the stream's byte order mark, if it has one. */
 static VelaValue CompileStatement(VelaScope *scope, bool *readFailed) {
   VelaInterpreter *in = scope->interp;
   auto *c = static_cast<VelaCompiler *>(in->compiler);
@@ -70,6 +122,7 @@
   VelaCodeImage image;
   VelaCompileFault fault{0, ""};
   try {
+    StreamStart start(&c->scan);
     if (!VelaCompileImage(c, &image)) return 0;
   } catch (const VelaCompileFault &f) {
     fault = f;
